The rotozoom and particle benchmarks do not measure a fixed amount of work. BM_RotozoomMap keeps turning its corners, and BM_StepParticles keeps moving the same swarm over a frame that is never cleared. The frames behind a result therefore depend on how many iterations the library picks, and two builds of different speed are timed on different input.

Both results should cover the same set of frames whatever the iteration count. Times should still be per frame, and benchmark names and the meaning of items per second should stay. Iteration counts may be rounded up to make this possible.

Both benchmarks carry state from one iteration to the next, and that state decides what the kernel has to do. In BM_RotozoomMap it is `t`, which starts at 0.0 and grows by 0.01 on every pass. In BM_StepParticles it is the arrays `x`, `y`, `vx` and `vy`, which StepParticles updates in place, together with `frame`, onto which it keeps adding the sprite. The library chooses the iteration count from the speed it observes, so the speed of the build helps to select the input it is measured on.

For the rotozoomer the angle matters because it sets the order in which the texture is read. At some angles a frame row walks along a texture row, and at others it steps from one texture row to the next, which probably costs a different amount per pixel. With 100 iterations `t` runs from 0.01 to about 1.00, roughly 57 degrees, so most directions are never timed. With 1000 iterations it reaches about 10.0, which is one full turn plus a little over half of another, so some directions weigh more than others.

The swarm has the same problem in a different form. StepParticles moves each particle at 1/0.7 pixels per frame, so 100 iterations cover about 143 pixels of path from the start, while 1000 iterations cover about 1430. The positions decide where the sprites land and probably how much of each one is cut off at the frame edge. The frame also collects every earlier step: each sprite channel is 0x20, so the eighth sprite on one pixel already takes the sum past 255. A faster build would spend more of its time on this later state.

What I want is a fixed cycle of frames that always runs to its end. The library has a loop for this, `KeepRunningBatch(n)`, which advances the iteration counter by n for each pass of the loop body. If the requested count is not a multiple of n, the last batch still runs whole and `iterations()` reports the rounded-up number. An iteration therefore remains one frame, and the time column keeps its meaning.

I considered drawing a full cycle inside an ordinary `for (auto _ : state)` body. That also fixes the work, but it multiplies the time per iteration by the cycle length under an unchanged name, so any comparison with older figures would mislead. Giving the rotozoomer one `Arg` per angle would keep the time per frame, but it would change the benchmark's name and replace one figure with several. Wrapping `t` or restarting the swarm every n iterations would still leave a partial cycle at the end. Batches avoid all three drawbacks.

For the rotozoomer a batch is 64 frames, spaced evenly over one full turn. I compute `t` as the frame number times the step instead of accumulating it, so each batch uses exactly the same 64 angles and no rounding error builds up. The corner formulas stay as they are, including the offsets 1.57, 3.14 and 4.71. The `Cos` and `Sin` calls also stay inside the timed region, because eight of them are negligible beside 131072 pixels.

For the swarm a batch is 32 frames counted from the state that InitParticles leaves. Each particle then covers about 46 pixels of path, so the positions still vary within a batch. I keep the number modest because the largest shape has 32000 targets, which makes 6.4 million particle-target pairs per frame, and even the library's first one-iteration trial now runs a whole batch. The four arrays are copied once before the loop and copied back at the start of each batch, and the frame is cleared at the same point.

That reset must not be counted, since clearing 524288 bytes could be noticeable next to the smallest shape. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they run once per 32 frames, so it is spread thinly. Calling InitParticles again would be the wrong way to reset: it allocates new arrays each time, and it draws further numbers from the shared generator, so each batch would start from a different swarm unless the generator were reseeded too.

A request for 100 iterations shows the effect. Today the rotozoomer stops at 57 degrees, and the swarm is timed on its first 100 frames. With batches, the rotozoomer runs 128 frames, exactly two full turns, and the swarm also runs 128 frames, which are four identical runs of 32. A request for 1000 becomes 1024 in both, that is 16 turns and 32 swarm runs. The mean over each cycle is then taken from the same frames, whichever count was requested.

The item totals need no change. Both are computed from `state.iterations()`, which still counts single frames and includes the rounding, so pixels per second and pairs per second keep their definitions. What a reader of the output will notice is that iteration counts become multiples of 64 and 32, and that the figures may move a little from earlier ones because the set of frames is different. `std::copy` and `std::fill` need `<algorithm>`.

The property to verify is independence from the count, not a particular time. Running either benchmark with a short and a long minimum time should report iteration counts that are multiples of the batch, with per-frame times that agree within ordinary noise. For the swarm, the contents of `x`, `y` and `frame` at the end of a batch should also be the same for the first batch and for any later one, because every input of the 32 steps is either restored or never written.

@@ -1,7 +1,12 @@
 // The per-frame kernels of the scenes: the ray casters, the rotozoom mapper and one step
 // of the particle swarm.
+//
+// The rotozoom mapper and the swarm cost more or less depending on the angle and on where the
+// particles are. Those two run in whole batches of fixed frames, so that their results do not
+// depend on how many iterations the library picks. One iteration is still one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,23 +23,34 @@
 
 namespace {
 
+// One batch of BM_RotozoomMap: this many frames, spread evenly over one full turn (in radians).
+constexpr int kTurnFrames = 64;
+constexpr double kTurnStep = 6.283185307179586 / kTurnFrames;
+
+// One batch of BM_StepParticles: the first frames of the swarm, counted from its start state.
+// Kept small because a batch always runs to its end, also with the largest shape.
+constexpr int kSwarmFrames = 32;
+
 void BM_RotozoomMap(benchmark::State& state) {
   std::vector<uint32_t> texture(65536);
   // A 256 x 256 texture (65536 texels), each texel its index times a large constant with only the
   // low 24 bits kept, so neighbouring texels differ.
   for (size_t i = 0; i < texture.size(); ++i) texture[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
   std::vector<uint32_t> frame(kFramePixels);
-  double t = 0.0;
-  for (auto _ : state) {
-    t += 0.01;
-    // The four corners lie 256 texels from (64, 64), a quarter turn apart, and turn by 0.01 radian
-    // per call, so the reads wander over the texture.
-    const TexturePoint k0{64 + 256 * Cos(t), 64 + 256 * Sin(t)};
-    const TexturePoint k1{64 + 256 * Cos(t + 1.57), 64 + 256 * Sin(t + 1.57)};
-    const TexturePoint k2{64 + 256 * Cos(t + 3.14), 64 + 256 * Sin(t + 3.14)};
-    const TexturePoint k3{64 + 256 * Cos(t + 4.71), 64 + 256 * Sin(t + 4.71)};
-    RotozoomMap(texture.data(), frame.data(), k3, k0, k1, k2);
-    benchmark::DoNotOptimize(frame.data());
+  // Each batch draws the same full turn, so every direction of reading the texture has the same
+  // weight in the result. The library rounds the iteration count up to whole batches.
+  while (state.KeepRunningBatch(kTurnFrames)) {
+    for (int step = 0; step < kTurnFrames; ++step) {
+      const double t = step * kTurnStep;
+      // The four corners lie 256 texels from (64, 64), a quarter turn apart, and turn by kTurnStep
+      // per frame, so the reads wander over the texture.
+      const TexturePoint k0{64 + 256 * Cos(t), 64 + 256 * Sin(t)};
+      const TexturePoint k1{64 + 256 * Cos(t + 1.57), 64 + 256 * Sin(t + 1.57)};
+      const TexturePoint k2{64 + 256 * Cos(t + 3.14), 64 + 256 * Sin(t + 3.14)};
+      const TexturePoint k3{64 + 256 * Cos(t + 4.71), 64 + 256 * Sin(t + 4.71)};
+      RotozoomMap(texture.data(), frame.data(), k3, k0, k1, k2);
+      benchmark::DoNotOptimize(frame.data());
+    }
   }
   // One item per frame pixel written.
   state.SetItemsProcessed(state.iterations() * kFramePixels);
@@ -73,7 +89,8 @@
 }
 BENCHMARK(BM_TraceCorridorAndTube);
 
-// One frame of the swarm against a shape with state.range(0) lit pixels.
+// One frame of the swarm against a shape with state.range(0) lit pixels, averaged over the first
+// kSwarmFrames frames after the start.
 void BM_StepParticles(benchmark::State& state) {
   std::vector<uint32_t> shape(kShapePixels, 0);
   const int64_t lit = state.range(0);
@@ -93,9 +110,23 @@
   const std::unique_ptr<float[]> ownedX(x), ownedY(y), ownedVx(vx), ownedVy(vy);
   std::vector<uint32_t> sprite(16 * 16, 0x00202020);
   std::vector<uint32_t> frame(kFramePixels);
-  for (auto _ : state) {
-    StepParticles(frame.data(), kParticleCount, x, y, vx, vy, xs, ys, count, sprite.data(), 16, 16);
-    benchmark::DoNotOptimize(frame.data());
+  // The swarm as InitParticles left it. StepParticles moves the particles in place, so each batch
+  // puts this state back first.
+  const std::vector<float> startX(x, x + kParticleCount), startY(y, y + kParticleCount);
+  const std::vector<float> startVx(vx, vx + kParticleCount), startVy(vy, vy + kParticleCount);
+  while (state.KeepRunningBatch(kSwarmFrames)) {
+    // The reset is not part of a frame, so it is not timed.
+    state.PauseTiming();
+    std::copy(startX.begin(), startX.end(), x);
+    std::copy(startY.begin(), startY.end(), y);
+    std::copy(startVx.begin(), startVx.end(), vx);
+    std::copy(startVy.begin(), startVy.end(), vy);
+    std::fill(frame.begin(), frame.end(), 0u);
+    state.ResumeTiming();
+    for (int step = 0; step < kSwarmFrames; ++step) {
+      StepParticles(frame.data(), kParticleCount, x, y, vx, vy, xs, ys, count, sprite.data(), 16, 16);
+      benchmark::DoNotOptimize(frame.data());
+    }
   }
   // Items are particle-target pairs: particles times targets, per step.
   state.SetItemsProcessed(state.iterations() * kParticleCount * count);
